The path tests cover joining, the parent folder, the last element, cleaning, existence and reading. They never check absolutePath, which turns a relative path into one based on the working folder. If it stopped cleaning its result, or changed a path that was already absolute, these tests would still pass.

Please cover it for plain names, for paths with dot elements or doubled separators, for a non-ASCII name, for the working folder and its parent, and for clean paths that are already absolute. The checks must hold whatever folder the tests run in, on either platform, and must leave the working folder alone.

The opening comment sums up what these tests do: pure text work on join, parent, last element and cleaning, then two tests on a real tree that tell a missing or unreadable path from one that is there. absolutePath fits neither group. Its declaration says that the path is made absolute against the working folder and then cleaned, and that it is returned unchanged when it already is absolute or the working folder cannot be read. None of that is pinned here, so a regression in it would go unnoticed by these tests.

The result depends on the process's working folder, so the expected values cannot be literals like those in a table of pure text cases. One way out is to move the working folder into a TempDir and compare against that. I don't want that: the working folder belongs to the whole process, so a failure halfway could leave later tests in the wrong place. Windows also refuses to remove a folder that is some process's current one, which would get in the way of the TempDir cleanup. Instead I read the current folder once and build the expectations from it.

The expectations come from joinPath, dirPath and cleanPath in their default native style. absolutePath takes no style argument, so its result should follow the platform's separator, and the default style of those helpers gives the same separator on both sides. Leaning on them is reasonable because their text rules have their own test with literal results. To keep the new checks from merely repeating the input, each expected value is built from the already clean remainder, for example "bin/tool" for the input "./bin//tool".

Suppose the tests run in /work/build. Today no check is made for any input to absolutePath. With the new table, "bin/../版本.json" must give "/work/build/版本.json", "." must give "/work/build", and ".." must give "/work". An implementation that only put the folder in front and skipped the cleaning would return "/work/build/bin/../版本.json" for the first of these, and the comparison would fail.

The parent case also has to hold if the tests happen to run at a root. There the cleaning rules drop ".." at the root, and the parent of "/" is "/" as well, so both sides still agree. None of the named files needs to exist, since the contract is lexical apart from looking up the working folder. That means the test creates nothing and has nothing to clean up.

For paths that are already absolute, I pass the working folder itself and also feed every result back in, expecting the same text again. Both are clean paths, so this pins that a clean absolute path survives, but not what happens to an absolute path that still holds "..". The declaration reads as though such a path is returned as it stands, but the wording leaves some room, so I would rather not fix that behaviour from here. I also leave out the empty path, which the declaration does not mention for this function, and the unreadable working folder, which would be hard to arrange without disturbing the process.

The working folder has to be turned into UTF-8 text before it is compared, because path::string() on Windows uses the native narrow encoding, and a checkout may sit under a non-ASCII folder. The ReadFile test already does exactly this conversion for its TempDir, copying the char8_t bytes into a plain string. A second copy of those lines would be awkward, so I move the conversion into a small helper, utf8Text, that both tests use. For a TempDir at /tmp/t1, the root in the ReadFile test is "/tmp/t1/中文" before and after, so its cases keep the same paths.

The opening comment has to follow, because it speaks of a first test and "the other two". It should say that the second test only asks for the working folder, and that the last two are the ones that build a tree. A failing case should print the input path, in the way the neighbouring tests stream c.path, because the expected text alone does not show which input led to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the path helpers over tables of inputs and expected results. The first test is pure text
- * work in both separator styles: join, parent, last element and cleaning. The other two work on a
- * real tree under a TempDir, built before the calls they check, and tell a path that is missing or
- * unreadable from one that is there.
+ * work in both separator styles: join, parent, last element and cleaning. The second makes paths
+ * absolute against the working folder, which it asks for but does not change. The last two work on
+ * a real tree under a TempDir, built before the calls they check, and tell a path that is missing
+ * or unreadable from one that is there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using paths::PathStyle;
+
+// The path as UTF-8 text on every platform. The char8_t bytes are copied one by one into a plain
+// string.
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Paths, CleanJoinDirBaseBothStyles) {
   struct Case {
@@ -58,6 +66,31 @@
   EXPECT_EQ(paths::cleanPath("a/../..", PathStyle::Posix), "..");
 }
 
+TEST(Paths, AbsolutePathStartsAtTheWorkingFolder) {
+  // The expected paths are built from the folder the tests happen to run in. Changing it would
+  // reach every other test in the process.
+  const std::string cwd = paths::cleanPath(utf8Text(std::filesystem::current_path()));
+  struct Case {
+    std::string path;
+    std::string absolute;
+  } cases[] = {
+      // None of these files has to exist.
+      {"launcher.exe", paths::joinPath(cwd, "launcher.exe")},
+      {"./bin//tool", paths::joinPath(cwd, "bin/tool")},
+      {"bin/../版本.json", paths::joinPath(cwd, "版本.json")},
+      {".", cwd},
+      // At a root both sides stay at the root.
+      {"..", paths::dirPath(cwd)},
+      {cwd, cwd},
+  };
+  for (const auto& c : cases) {
+    const std::string result = paths::absolutePath(c.path);
+    EXPECT_EQ(result, c.absolute) << c.path;
+    // The result is absolute and clean, so a second call has nothing left to do.
+    EXPECT_EQ(paths::absolutePath(result), result) << c.path;
+  }
+}
+
 TEST(Paths, PathExistsTellsMissingFromPresent) {
   testing_support::TempDir dir;
   const auto file = dir.write("sub/file.txt", "x");
@@ -82,10 +115,8 @@
 TEST(Paths, ReadFileGivesTheBytesOrNothingForWhatCannotBeRead) {
   testing_support::TempDir dir;
   // UTF-8 paths throughout, as the launcher holds them.
-  const std::u8string base = dir.path().u8string();
-  // The char8_t bytes are copied one by one into a plain string. The non-ASCII folder name puts
-  // every case below through UTF-8 conversion.
-  const std::string root = paths::joinPath(std::string(base.begin(), base.end()), "中文");
+  // The non-ASCII folder name puts every case below through UTF-8 conversion.
+  const std::string root = paths::joinPath(utf8Text(dir.path()), "中文");
   std::filesystem::create_directories(paths::fsPath(root));
   const auto write = [&](const std::string& name, const std::string& content) {
     const std::string path = paths::joinPath(root, name);
